The notification tests repeat themselves. The two tests for a data folder that cannot be created each build the same blocking file, environment and expected message by hand. Four tests spell out the same steps to check that exactly one notification arrived with a given body, and three repeat the same check of exit status and error stream. A change to any of these has to be made in several places, and the point of each test is hard to see. Please state each of these once, with every scenario and expectation still checked as strictly as today.

The tests here are sound in what they check, but several carry more setup than substance. The clearest case is the pair that starts the program with `--data-home` while the data home is a plain file. Both create a `QTemporaryDir`, open and close a `QFile` inside it, fill a `QProcessEnvironment` with `XDG_DATA_HOME` and `QT_QPA_PLATFORM`, run the program, and build the text "cannot create the data folder %1/vocadeck" from the blocking path. The only differences in that setup are the file name and the bus.

That duplication has a practical cost. If the wording of the failure or the environment needed to start the windows changes, both tests must be changed in step. The reader also has to compare two long bodies to learn that the second test differs only in using the name `<a&b>` and a service that announces `body-markup`. Those two facts are the whole reason the second test exists, and they are currently buried in the middle of the setup.

I put the scenario into one helper, `run_with_blocked_data_home`, which takes the file name and the bus address. It returns both the `Run` and the message that the program must report, because the message depends on a temporary path that only the helper knows. A small struct, `BlockedStart`, carries the pair, and the tests unpack it with a structured binding. Returning the message also means that the expected text is written once, next to the environment that provokes it.

An alternative is a single data-driven test with one row per file name. I decide against it because the two tests do not have the same expectations. One looks at the error stream and at an unescaped body from the shared service, while the other creates its own bus and service and expects an escaped body. A merged test would need branches on the row, which is harder to read than two short tests sharing a setup.

The lifetime of the temporary folder needs care. The `QTemporaryDir` becomes local to the helper, so the folder is removed when the helper returns. That is safe because `run_vocadeck` waits for the process to finish before it gives back its result, and afterwards the tests only compare strings. The blocking file is therefore present for as long as the program needs it, and no later check touches the path on disk.

The step that creates the blocking file needs a different form. Today each test uses `QVERIFY(blocker.open(QIODevice::WriteOnly))`, but that macro contains a plain `return`, which does not compile in a function that returns a value. The helper instead writes a warning naming the file and returns an empty `BlockedStart`. Its `Run` has the default status of -1, so the status comparison with 1 fails in both tests. A broken setup still fails the test, and the warning says why. `run_vocadeck` already uses the same convention, returning an empty `Run` when the process does not finish.

The second repetition is the check for exactly one notification with a given body. The present form takes `received()`, compares `got.size()` with 1 and then compares `got[0].body`. A helper named `bodies`, which turns what a service received into a `QStringList`, lets a test say this in one comparison against a list of one element. That comparison covers both the count and the text, so it is no weaker than the two checks it replaces.

Take the failed action, which throws a `Failure` with "cannot write history.tmp". Under the present lines, one notification gives a size of 1 and then a matching body. Two identical notifications give a size of 2, and the test stops at the size comparison. Under the new line, one notification gives a list holding that single text, which equals the expected list. Two notifications give a list of two entries, which differs from the expected list of one, and an empty list differs as well. The verdicts are the same in all three cases.

The markup test keeps one extra step. It currently confirms that the received body contains `&lt;a&amp;b&gt;`, which guards against an expected value that happens not to be escaped at all. I keep that check on the received text rather than on the expected one, so the list is held in a local called `shown` and its first entry is examined after the comparison. Since `QCOMPARE` leaves the test on a mismatch, `shown[0]` is only read when the list has exactly one entry.

With concrete values, suppose that the temporary folder is T. For the name `file`, `XDG_DATA_HOME` is T/file, and the expected message is "cannot create the data folder T/file/vocadeck", both now and afterwards. For the name `<a&b>`, the message ends in `<a&b>/vocadeck`, and its escaped form ends in `&lt;a&amp;b&gt;/vocadeck`. The present test computes that escaped form from `odd`. The new one computes it from `message`, which is built from `blocker.fileName()`, and that is the same path.

The third repetition is the check that a run ended with status 1 and that its error stream contains a certain text, with the whole stream printed on a mismatch. It occurs for the refused key, for the blocked data folder and for the cases where only the error stream is used. I move it into `expect_failed`, which takes the run and the text. The texts stay distinct: the first test still demands the trailing newline after the refusal, while the data-driven one still does not, since one of its rows reads the output through a terminal, where line endings probably differ.

Putting QTest macros into a helper has a known consequence. When `QCOMPARE` fails inside `expect_failed`, it returns from the helper and not from the test, so the test goes on to its next checks. The failure is already recorded, so the test cannot pass. None of the following checks relies on the run having succeeded, and the first test still compares `got.size()` with 1 before it continues to the individual fields. The reported line is the one in the helper, but the test name and data row still identify the scenario.

I leave some things alone on purpose. The first test keeps its own `got`, because it also compares the application name and needs the whole notification rather than the body. The markup test keeps a bare status comparison instead of `expect_failed`, because it makes no claim about the error stream today, and adding one would go beyond tidying. The start-wait test keeps its checks that nothing was shown during the wait and that six key events were recorded, and only its final notification check becomes shorter.

No new test case is needed, because the tests are themselves the subject. What must remain pinned down is the count and body of the notifications, the exit status of 1, the text on the error stream and the escaping of `<`, `&` and `>`. Each of these remains an explicit comparison. No new include is required either: `QTemporaryDir` and `QStringList` already reach this code through the headers in use, and `QFile` is used here already.

@@ -52,6 +52,43 @@
             QString::fromUtf8(terminal ? p.readAllStandardOutput() : p.readAllStandardError())};
 }
 
+// A start of the windows that cannot make its data folder, and the failure it must report.
+struct BlockedStart {
+    Run run;
+    QString message;
+};
+
+// Starts the windows with a plain file of the given name where the data home should be.
+BlockedStart run_with_blocked_data_home(const QString& file_name, const QString& bus_address) {
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(file_name));
+    if (!blocker.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create the blocking file %s", qPrintable(blocker.fileName()));
+        return {}; // the status of no run at all: the test fails on it
+    }
+    blocker.close();
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return {run_vocadeck({QStringLiteral("--data-home")}, bus_address, false, env),
+            QStringLiteral("cannot create the data folder %1/vocadeck").arg(blocker.fileName())};
+}
+
+// Checks that a run failed with the given text on its error stream.
+void expect_failed(const Run& run, const QString& text) {
+    QCOMPARE(run.status, 1);
+    QVERIFY2(run.error_stream.contains(text), qPrintable(run.error_stream));
+}
+
+// The bodies of the notifications a service received, in order.
+QStringList bodies(const NotificationService& service) {
+    QStringList result;
+    const auto got = service.received();
+    for (const auto& notification : got)
+        result += notification.body;
+    return result;
+}
+
 } // namespace
 
 class TestNotifications : public QObject {
@@ -74,9 +111,7 @@
     // The error stream's failure, once, as the body; the pasted key nowhere.
     void a_failure_is_notified_once() {
         const Run run = run_vocadeck({QStringLiteral("--set-speech-key")}, m_bus->address());
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.error_stream.contains(QStringLiteral("vocadeck: ") + refused + u'\n'),
-                 qPrintable(run.error_stream));
+        expect_failed(run, QStringLiteral("vocadeck: ") + refused + u'\n');
         const auto got = m_service->received();
         QCOMPARE(got.size(), 1);
         QCOMPARE(got[0].app_name, QStringLiteral("Vocadeck"));
@@ -88,21 +123,10 @@
 
     // A start-up failure of the windows is notified too (the data folder cannot be made).
     void a_startup_failure_is_notified() {
-        QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("file")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run run = run_vocadeck({QStringLiteral("--data-home")}, m_bus->address(), false, env);
-        QCOMPARE(run.status, 1);
-        const QString message =
-            QStringLiteral("cannot create the data folder %1/vocadeck").arg(blocker.fileName());
-        QVERIFY2(run.error_stream.contains(message), qPrintable(run.error_stream));
-        const auto got = m_service->received();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].body, message);
+        const auto [run, message] =
+            run_with_blocked_data_home(QStringLiteral("file"), m_bus->address());
+        expect_failed(run, message);
+        QCOMPARE(bodies(*m_service), QStringList{message});
     }
 
     // A service that reads the body as markup gets it escaped, so it shows the text.
@@ -110,22 +134,12 @@
         SessionBus bus;
         NotificationService markup(bus.address(),
                                    {QStringLiteral("body"), QStringLiteral("body-markup")});
-        QTemporaryDir dir;
-        const QString odd = dir.filePath(QStringLiteral("<a&b>"));
-        QFile blocker(odd);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("XDG_DATA_HOME"), odd);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const Run run = run_vocadeck({QStringLiteral("--data-home")}, bus.address(), false, env);
+        const auto [run, message] =
+            run_with_blocked_data_home(QStringLiteral("<a&b>"), bus.address());
         QCOMPARE(run.status, 1);
-        const auto got = markup.received();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(
-            got[0].body,
-            QStringLiteral("cannot create the data folder %1/vocadeck").arg(odd).toHtmlEscaped());
-        QVERIFY(got[0].body.contains(QStringLiteral("&lt;a&amp;b&gt;")));
+        const QStringList shown = bodies(markup);
+        QCOMPARE(shown, QStringList{message.toHtmlEscaped()});
+        QVERIFY(shown[0].contains(QStringLiteral("&lt;a&amp;b&gt;")));
     }
 
     // Read on a terminal, no service or no bus at all: the error stream alone.
@@ -144,18 +158,14 @@
             : bus == 1 ? m_bare->address()
                        : QStringLiteral("unix:path=") + m_bare->dir() + QStringLiteral("/none");
         const Run run = run_vocadeck({QStringLiteral("--set-speech-key")}, address, terminal);
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.error_stream.contains(QStringLiteral("vocadeck: ") + refused),
-                 qPrintable(run.error_stream));
+        expect_failed(run, QStringLiteral("vocadeck: ") + refused);
         QVERIFY(m_service->received().isEmpty());
     }
 
     // A failed action: one line, one notification.
     void an_action_failure() {
         run_action([] { throw Failure(QStringLiteral("cannot write history.tmp")); });
-        const auto got = m_service->received();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].body, QStringLiteral("cannot write history.tmp"));
+        QCOMPARE(bodies(*m_service), QStringList{QStringLiteral("cannot write history.tmp")});
     }
 
     // Nothing shows between opening the deck and the start chord; what came up then is
@@ -174,9 +184,7 @@
         keysim::set_wait({});
         QCOMPARE(during, 0);
         QCOMPARE(RecordingInjector::events().size(), size_t(6)); // the chord was sent
-        const auto got = m_service->received();
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].body, QStringLiteral("came up during the wait"));
+        QCOMPARE(bodies(*m_service), QStringList{QStringLiteral("came up during the wait")});
     }
 
 private:
